The page cache promises to close every page it holds exactly once, but the fake page source in these tests only counts loads and closes and logs the closes. A page closed twice can hide another that is never closed. Make the tests fail as soon as a page is closed while not open, or loaded again while still open, and check during scrolling and pinning that the pages left open are the ones the cache reports. Also cover reloading an evicted page, retrying a page that failed to load, and using the cache after clearing it.

PageCache owns each page it holds, and its header says that every page is closed through the ops exactly once: on eviction, in close_all(), or when the cache is destroyed. RecordingOps is the place where that promise can be observed, because each load and each close passes through it. At present it increments loads, increments closes, and pushes a "before-close" line with the page index into calls. It keeps no record of which pages are open at a given moment.

That makes the counters weaker than they look. Suppose a cache loads pages 0, 1 and 2, then closes page 0 twice, page 2 once, and page 1 not at all. RecordingOps ends with loads at 3 and closes at 3, so a comparison of the two counters is satisfied, although one page has leaked and another handle has been used after its close. With a real PDF library the second close would probably be a crash or memory corruption, so I want a test to notice it at the moment it happens.

The smallest addition that gives this is a set of page indices in RecordingOps, which I call open_pages. A load inserts the index and expects the insertion to be new. A close erases the index and expects exactly one element to go. In the example above, the second close of page 0 erases nothing, so the expectation in close fails and names page 0. The leaked page 1 also stays in open_pages, where a test can see it.

I considered deriving the same facts from the calls log. That log has only closes in it, so I would have to add load lines, and then the comparison in the pinning test that expects calls to hold just "before-close 5" would no longer match. A separate set leaves the log format and the counters as they are. I also prefer the expectations inside load and close to a check at the end of each test, because every test that uses RecordingOps then gets them without having to ask. The functions return a value or run inside the cache, so non-fatal EXPECT macros are the right form; the fatal ASSERT ones do not compile in a function that returns a page.

The set also allows a direct comparison with what the cache believes. indices() returns a vector ordered by use, so a small helper, held_pages, turns it into a set that can be compared with open_pages. In the scrolling loop the present checks are that get returns the right handle and that size() stays within kCapacity. If the cache dropped page 0 from its entries at p equal to 12 without closing it, both of those checks would still pass in that iteration. With the new comparison, open_pages would hold 0 to 12 while the cache reports 1 to 12, and the loop would fail right there.

In the pinning test the log already says that page 5 is the one closed after it is unpinned. I add two things after that: the open pages equal the held ones, and each index still in pinned_pages is still open. I avoid asserting a fresh size there, since the header describes 12 as the limit unless every cached page is pinned, and page 12 is not pinned in this scenario. How far the cache shrinks back after an overflow is not something I want this work to settle.

The failed-load test stops after get(3) returns nullptr and size() is 0. A cache that remembered the failure and refused page 3 from then on would satisfy both checks. I therefore make page 3 loadable and ask again: the result should be fake_page(3), loads should be 1 because the refused attempt returns before the counter, and indices() should hold just 3. The header gives the cache no state besides its ops and its entries, so a retry has to reach load.

Two further cases deserve tests of their own. The first is returning to an evicted page. Getting pages 0 to 12 makes thirteen loads and pushes out page 0. Getting page 0 again is the fourteenth load and pushes out page 1, so the log reads "before-close 0" and then "before-close 1". The load expectation in RecordingOps matters here, because page 0 may be loaded a second time precisely because it was closed in between.

The second is use after close_all(). After three pages are loaded and cleared, open_pages should be empty, and a second close_all() should leave closes at 3. Getting page 1 then raises loads to 4 and leaves just that page open. When the cache goes out of scope, closes should reach 4. This pins down that the destructor closes what was loaded since the clearing and does not repeat earlier closes.

The checks rest on the header's contract and on the eviction order the tests rely on, not on whether the cache evicts before or after it loads. I compare the sets after get has returned, when either order gives the same result. The opening comment also has to mention the new failures, since it describes what the fake ops do.

@@ -1,6 +1,8 @@
 /*
  * Drives PageCache through a scripted PageCacheOps that hands out fake page handles, counts loads
- * and closes, and logs each close by page index. The tests check the capacity limit and
+ * and closes, and logs each close by page index. It also tracks which pages are open, and fails the
+ * test if an open page is loaded again or a page that is not open is closed. The tests check the
+ * capacity limit and
  * least-recently-used eviction, that pinned pages stay, that the cache closes what it still holds
  * when cleared or destroyed, and that a failed load leaves nothing cached.
  */
@@ -26,20 +28,31 @@
   std::vector<std::string> calls;
   std::set<uint32_t> pinned_pages;
   std::set<uint32_t> unloadable;
+  // Loaded and not yet closed.
+  std::set<uint32_t> open_pages;
   int loads = 0, closes = 0;
 
   FPDF_PAGE load(uint32_t index) override {
     if (unloadable.count(index)) return nullptr;
     ++loads;
+    EXPECT_TRUE(open_pages.insert(index).second) << "page " << index << " is already open";
     return fake_page(index);
   }
   void close(FPDF_PAGE page) override {
     ++closes;
+    const auto index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(page) / 16 - 1);
+    EXPECT_EQ(open_pages.erase(index), 1u) << "page " << index << " is not open";
     // The form hook must come before the close of the same page.
-    calls.push_back("before-close " + std::to_string(reinterpret_cast<uintptr_t>(page) / 16 - 1));
+    calls.push_back("before-close " + std::to_string(index));
   }
   bool pinned(uint32_t index) const override { return pinned_pages.count(index) > 0; }
 };
+
+// The cache's indices without their order, to compare with RecordingOps::open_pages.
+std::set<uint32_t> held_pages(const PageCache& cache) {
+  const auto order = cache.indices();
+  return std::set<uint32_t>(order.begin(), order.end());
+}
 
 TEST(PageCache, ScrollingKeepsTwelveAndEvictsTheLeastRecentlyUsed) {
   RecordingOps ops;
@@ -47,6 +60,7 @@
   for (uint32_t p = 0; p < 30; ++p) {
     EXPECT_EQ(cache.get(p), fake_page(p));
     EXPECT_LE(cache.size(), PageCache::kCapacity);
+    EXPECT_EQ(ops.open_pages, held_pages(cache));
   }
   // Thirty loads for thirty distinct pages means no page was loaded twice, and pages 18 to 29 are
   // the twelve left.
@@ -77,6 +91,10 @@
   ops.pinned_pages.erase(5);
   cache.get(13);
   EXPECT_EQ(ops.calls, std::vector<std::string>{"before-close 5"});
+  EXPECT_EQ(ops.open_pages, held_pages(cache));
+  for (uint32_t p : ops.pinned_pages) {
+    EXPECT_EQ(ops.open_pages.count(p), 1u) << "pinned page " << p;
+  }
 }
 
 TEST(PageCache, ClosesEveryPageItStillHoldsAtItsEnd) {
@@ -101,6 +119,43 @@
   ops.unloadable.insert(3);
   EXPECT_EQ(cache.get(3), nullptr);
   EXPECT_EQ(cache.size(), 0u);
+  // The failure is not remembered: once the page can load, the next get() loads it.
+  ops.unloadable.erase(3);
+  EXPECT_EQ(cache.get(3), fake_page(3));
+  EXPECT_EQ(ops.loads, 1);
+  EXPECT_EQ(cache.indices(), std::vector<uint32_t>{3});
+}
+
+TEST(PageCache, AnEvictedPageIsLoadedAgain) {
+  RecordingOps ops;
+  PageCache cache(ops);
+  // Page 12 is the thirteenth, so it pushes out page 0.
+  for (uint32_t p = 0; p < 13; ++p) cache.get(p);
+  EXPECT_EQ(ops.open_pages.count(0), 0u);
+  EXPECT_EQ(cache.get(0), fake_page(0));
+  EXPECT_EQ(ops.loads, 14);
+  // Coming back, page 0 takes the place of page 1.
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"before-close 0", "before-close 1"}));
+  EXPECT_EQ(ops.open_pages, held_pages(cache));
+}
+
+TEST(PageCache, CanBeUsedAgainAfterCloseAll) {
+  RecordingOps ops;
+  {
+    PageCache cache(ops);
+    for (uint32_t p = 0; p < 3; ++p) cache.get(p);
+    cache.close_all();
+    EXPECT_TRUE(ops.open_pages.empty());
+    // A second call finds nothing left to close.
+    cache.close_all();
+    EXPECT_EQ(ops.closes, 3);
+    EXPECT_EQ(cache.get(1), fake_page(1));
+    EXPECT_EQ(ops.loads, 4);
+    EXPECT_EQ(ops.open_pages, std::set<uint32_t>{1});
+  }
+  // The destructor closes just the page loaded since.
+  EXPECT_EQ(ops.closes, 4);
+  EXPECT_TRUE(ops.open_pages.empty());
 }
 
 }  // namespace
